The appearance tests can pass while the canvas is only partly redrawn. The checks on the canvas's font and text colour look at the first character alone, so a redraw that leaves later text in the old style goes unnoticed. Make these checks hold for the whole text, and cover script output that carries its own fonts, colours and underlines. Also check the canvas after opening the font dialog and after its first change, and check that a colour picked once the background picker has closed, by Escape too, no longer reaches the widget or the settings.

The tests read the canvas through two helpers, canvasFont and canvasColor. Both fetch the styled text, return nullopt when it is missing or empty, and otherwise return the value at index 0. The range they pass, from 0 to the text's length, only bounds the lookup. It does not make the result a statement about the whole text, although the comment says "the font at index 0 over the whole text" and a reader may easily take it that way.

That is a fault in the tests' own logic, because the behaviour they guard concerns all of the text. ViewController::themeWidget is documented to redraw the current text in the font and the text colour alone, dropping the colours, background colours and underlines that the script printed. A redraw that restyles the first run and forgets the others breaks this contract, and a check at index 0 still accepts it.

A concrete input shows the gap. Take the text "plain styled", 12 UTF-16 units long, and suppose a faulty redraw paints units 0 to 5 orange and leaves units 6 to 11 red. Today canvasColor reads unit 0 and returns orange, so a comparison with orange passes. With the new helper, unit 6 holds red, which differs from the first value, so the result is nullopt and the same comparison fails.

A correct redraw gives the same answer as before. When all 12 units are orange, the loop finds no difference and returns orange. The existing expectations on canvasFont and canvasColor therefore keep their form and their expected values, and they become stricter without any change at the places that call them.

I put the comparison into one function template over ansi::AttributeLayer, since fonts and foregrounds differ only in their value type. It takes the value at index 0 and compares each later unit with it. The attribute lookup can also report an effective range, and comparing that range with the whole text would be shorter. However, it would make the check depend on how neighbouring runs with equal values are joined, whereas a comparison unit by unit depends only on the values. The texts here are a dozen characters long, so its cost does not matter.

Returning nullopt for mixed text fits the meaning the helpers already give it, which is that no single font or colour is drawn. The alternative is to assert inside the helper, but then a test could not state that its starting text is mixed. The empty case stays with the two callers, which return before the template is reached, so index 0 always exists there. The comment has to change, because nullopt now also stands for uneven styling.

A stricter helper gains little if the text on the canvas is always plain to begin with. The two new tests therefore start from output as a script that styles part of it would leave it: a first word in the widget's own look, and a second word with the italic setting reversed, red on yellow and double underlined. I reverse the italic flag instead of choosing a bold face, because the result then differs from the widget's font whatever that font is.

Each of the two tests first expects nullopt from the helper that matters to it. This pins down the starting condition, and it also proves that the helper notices mixed text. With the present helpers the same mixed text gives the widget's own font, or green in the colour test, so that expectation fails. I place the styled output after present(), so that nothing done while the editor window opens can disturb the setup.

The font test changes the size to 21 through the dialog and compares the canvas with the font that was stored. It also expects the whole text in the host's text colour, because the redraw uses that colour too and the red of the second word must go. The text itself has to remain "plain styled", since a change of look must not alter what the script printed.

The colour test goes through the active well and the shared panel, as the well does in use. Besides the uniform orange and the host's font, it walks over the text and expects neither a background nor an underline on any unit. Here canvasColor's approach is not enough, because its nullopt would not separate "absent everywhere" from "present in places". For this reason I ask StyledText::attribute at each index, which is declared to return nullopt where an attribute is absent.

The font dialog test has a smaller gap of the same sort. It says that merely opening the dialog applies nothing, but after opening it looks only at the settings and the host's font. The canvas still holds a plain message then, so styledText() should be null, and I state that. After the change to size 21 the test compares the host with the stored font and leaves the canvas alone, so I add the canvas comparison there as well.

The background picker test checks half of its closing. After popover->close() it sets green on the panel and confirms that the settings keep blue, but it does not ask whether the host took the green. A host that followed the panel after closing would show a colour that was never stored. The last colour picked before closing is blue, so cachedColor() must still be rgb(0, 0, 1), and one more expectation says so.

Escape takes another way in, cancelOperation, which is documented to close with all clean-ups and then post "unRaise". The present test counts the notification, but the operation probably posts it even if no picker ever came on screen. I therefore assert isShown() first. After the cancel I record the host's colour and the stored colour, set green on the panel, and expect both to be unchanged. Recording them at that moment avoids any assumption about what opening the picker stores. I do not assert that isShown() is false afterwards, because the popover can animate and I have not checked when that flag drops.

None of this needs a change outside the tests. The calls I rely on are already declared by the headers in use, and the new expectations follow from documented behaviour or from checks that sit beside them. What remains to be confirmed by building is that AttributeLayer::at returns a value comparable with an optional for both value types, which is very likely since the present helpers return it as one. The opening comment should also mention the whole-canvas guarantee and the end of reporting after a cancel.

@@ -3,7 +3,8 @@
  * non-modal font dialog stores each change under "codeFont" and applies it to the host and the
  * canvas. The text colour well stores and redraws only for a colour that differs from the one in
  * use. The background picker raises the widget, and until it closes it stores under "color" and
- * paints each panel colour. Cancelling the popover sends unRaise once.
+ * paints each panel colour. Cancelling the popover sends unRaise once and ends the reporting too.
+ * A new font or text colour covers the whole canvas, whatever styles the script printed.
  */
 #include <QFontDialog>
 #include <QPushButton>
@@ -20,18 +21,43 @@
 using colorpicker::ColorPanel;
 using colorpicker::QVColorPickerPopover;
 
-// Returns the font at index 0 over the whole text. Missing or empty styled text gives nullopt, so
-// "not drawn" stays distinct from any font.
+// Returns the value that every one of the text's `length` units (at least one) has in `layer`.
+// Units that differ from each other give nullopt, as do units without a value.
+template <typename Value>
+std::optional<Value> valueOverWholeText(const ansi::AttributeLayer<Value>& layer,
+                                        std::size_t length) {
+  const std::optional<Value> first = layer.at(0, {0, length}).value;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (layer.at(index, {0, length}).value != first) return std::nullopt;
+  }
+  return first;
+}
+
+// Returns the one font of the whole text. Missing, empty or unevenly styled text gives nullopt, so
+// "not drawn" and "partly drawn" stay distinct from any font.
 std::optional<ansi::Font> canvasFont(widget::lbl* canvas) {
   const auto styled = canvas->styledText();
   if (!styled || styled->length() == 0) return std::nullopt;
-  return styled->fonts().at(0, {0, styled->length()}).value;
-}
-
+  return valueOverWholeText(styled->fonts(), styled->length());
+}
+
+// The same for the text colour.
 std::optional<ansi::Color> canvasColor(widget::lbl* canvas) {
   const auto styled = canvas->styledText();
   if (!styled || styled->length() == 0) return std::nullopt;
-  return styled->foregrounds().at(0, {0, styled->length()}).value;
+  return valueOverWholeText(styled->foregrounds(), styled->length());
+}
+
+/// Shows "plain styled" as a script that styles its second word leaves it: the first word in
+/// `font` and `color`, the second in a font, colours and an underline of its own.
+void showScriptOutput(widget::lbl* canvas, const ansi::Font& font, const ansi::Color& color) {
+  ansi::Font other = font;
+  other.italic = !font.italic;
+  auto styled = std::make_shared<ansi::StyledText>();
+  styled->append(u"plain ", {font, color, std::nullopt, std::nullopt});
+  styled->append(u"styled", {other, ansi::Color::red(), ansi::Color::yellow(),
+                             ansi::kUnderlineDouble});
+  canvas->setStyledText(styled);
 }
 
 /// Changes the dialog's current font as a user working its controls does.
@@ -57,12 +83,14 @@
   // Opening is not choosing.
   EXPECT_FALSE(settings().fontForKey(QStringLiteral("codeFont")));
   EXPECT_EQ(host().font(), before);
+  EXPECT_EQ(widget_->canvas->styledText(), nullptr);
 
   changeInDialog(dialog, [](QFont& font) { font.setPointSize(21); });
   const auto first = settings().fontForKey(QStringLiteral("codeFont"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->pointSize, 21);
   EXPECT_EQ(host().font(), *first);
+  EXPECT_EQ(canvasFont(widget_->canvas), *first);
 
   // The size (21) and family from the first change persist alongside the italic.
   changeInDialog(dialog, [](QFont& font) { font.setItalic(true); });
@@ -77,6 +105,23 @@
   EXPECT_EQ(ui().editor->textFont(), editorFont);
 }
 
+TEST_F(EditorTest, ANewFontReplacesTheFontsAScriptPrintedOverTheWholeCanvas) {
+  editor().present();
+  showScriptOutput(widget_->canvas, host().font(), host().fontColor());
+  // The output starts in two fonts.
+  EXPECT_FALSE(canvasFont(widget_->canvas));
+  editor().pickFont(ui().fontBtn);
+  QFontDialog* dialog = editor().fontPanel();
+  ASSERT_TRUE(dialog);
+
+  changeInDialog(dialog, [](QFont& font) { font.setPointSize(21); });
+  const auto stored = settings().fontForKey(QStringLiteral("codeFont"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(canvasFont(widget_->canvas), *stored);
+  EXPECT_EQ(canvasColor(widget_->canvas), host().fontColor());
+  EXPECT_EQ(canvasText(), QStringLiteral("plain styled"));
+}
+
 TEST_F(EditorTest, ANewTextColourFromTheWellIsStoredAndRedrawsTheCanvasTheOneInUseIsNot) {
   host().setAppearance(host().font(), ansi::Color::rgb(0, 1, 0));
   widget_->canvas->setPlainText(QStringLiteral("some output"));
@@ -96,6 +141,29 @@
   EXPECT_EQ(settings().colorForKey(QStringLiteral("fontColor")), orange);
   EXPECT_EQ(canvasColor(widget_->canvas), orange);
   EXPECT_EQ(widget_->canvas->plainText(), QStringLiteral("some output"));
+}
+
+TEST_F(EditorTest, ANewTextColourReplacesTheColoursAScriptPrintedOverTheWholeCanvas) {
+  host().setAppearance(host().font(), ansi::Color::rgb(0, 1, 0));
+  editor().present();
+  showScriptOutput(widget_->canvas, host().font(), host().fontColor());
+  // The output starts in two colours.
+  EXPECT_FALSE(canvasColor(widget_->canvas));
+
+  ui().fontColor->activate(true);
+  const ansi::Color orange = ansi::Color::rgb(1, 0.5, 0);
+  ColorPanel::sharedColorPanel()->setColor(orange);
+  EXPECT_EQ(canvasColor(widget_->canvas), orange);
+  EXPECT_EQ(canvasFont(widget_->canvas), host().font());
+  EXPECT_EQ(canvasText(), QStringLiteral("plain styled"));
+  // The script's background colour and underline are gone from every character.
+  const auto styled = widget_->canvas->styledText();
+  ASSERT_TRUE(styled);
+  const ansi::Range whole{0, styled->length()};
+  for (std::size_t index = 0; index < styled->length(); ++index) {
+    EXPECT_FALSE(styled->attribute(ansi::Attribute::Background, index, nullptr, whole));
+    EXPECT_FALSE(styled->attribute(ansi::Attribute::Underline, index, nullptr, whole));
+  }
 }
 
 TEST_F(EditorTest, ThePickerRaisesTheWidgetAndEveryColourPickedIsPaintedAndStored) {
@@ -127,9 +195,10 @@
 
   // Closing the popover ends the reporting.
   popover->close();
-  // After closing, green is not stored and settings keep blue.
+  // After closing, green is neither stored nor given to the host: both keep blue.
   panel->setColor(ansi::Color::rgb(0, 1, 0));
   EXPECT_EQ(settings().colorForKey(QStringLiteral("color")), ansi::Color::rgb(0, 0, 1));
+  EXPECT_EQ(host().cachedColor(), ansi::Color::rgb(0, 0, 1));
 }
 
 TEST_F(EditorTest, EscapeInThePopoverReachesTheApplicationOnce) {
@@ -138,8 +207,18 @@
   NotificationCounter unRaise(QStringLiteral("unRaise"));
   editor().present();
   editor().showPicker(ui().backgroundBtn);
-  QVColorPickerPopover::sharedPopover()->cancelOperation();
+  QVColorPickerPopover* popover = QVColorPickerPopover::sharedPopover();
+  ASSERT_TRUE(popover->isShown());
+  ColorPanel* panel = popover->colorPanel();
+  popover->cancelOperation();
   EXPECT_EQ(unRaise.count, 1);
+
+  // Escape ends the reporting as closing does: a later panel colour changes nothing.
+  const auto shown = host().cachedColor();
+  const auto stored = settings().colorForKey(QStringLiteral("color"));
+  panel->setColor(ansi::Color::rgb(0, 1, 0));
+  EXPECT_EQ(host().cachedColor(), shown);
+  EXPECT_EQ(settings().colorForKey(QStringLiteral("color")), stored);
 }
 
 }  // namespace
